In the palette draw tests, the one-pixel checks that supply a palette entry each build a list padded up to the index they draw and then pick the first result. The padding hides the destination and entry under test. These checks should state just the draw, the destination pixel and the entry, with their expected values unchanged.

Several checks care about one pixel only: one palette entry drawn onto one destination value. Today each of them calls DrawIndices with a one-element index list, a one-element destination, a palette padded with zeros so that the entry lands on the chosen index, and a trailing [0]. The 32-bit checks draw index 3 and pass {0, 0, 0, 0x00646464}. The 16-bit ones draw index 1 and pass {0, 0xFFFF} or {0, 0x1234}. The index and the padding must agree, yet neither has anything to do with what is being checked.

I want a small function beside DrawIndices that takes the draw, the destination pixel and the entry, and returns the resulting pixel. It settles on index 1 with {0, entry}, so the agreement between index and padding lives in one place. I considered giving DrawIndices a default entry list or an overload, but its row form is still needed where neighbouring pixels matter, and a separate name makes it plain which checks are about a single pixel. The plainForm check could instead become another row of the cases table. That would need one more way to build a PaletteDraw for a single use, so I leave it as its own check.

The one real difference is that the 32-bit checks now draw index 1 instead of index 3. These checks are about the entry's colour, and the index only selects it. None of them sets a key or asks for transparency in these lines, so the key probably plays no part, and index 1 also stays clear of a key of 0. The 16-bit checks pass exactly the lists they pass today.

For example, plainForm draws 0x00646464 onto 0x00C8C8C8 and expects 0x01FFFFFF. Now the entry sits at index 3 behind three zeros; afterwards it sits at index 1 behind one zero, and the expected value is the same. Mode(t, 1, 4) with entry 0xFFFF onto 0 still expects 0x0020. Every expected value and the c.what message stay as they are, so the existing checks pin the behaviour down and no new test is needed.

@@ -59,6 +59,12 @@
   }
   for (MemImg* m : {&d, &s, &g}) ReleaseMemImg(m);
   return out;
+}
+
+// Draws one pixel of the palette entry onto one destination pixel. The index
+// is 1, so that a key left at 0 is not the index drawn.
+uint32_t DrawPixel(const PaletteDraw& c, uint32_t destination, uint32_t entry) {
+  return DrawIndices(c, {1}, {destination}, {0, entry})[0];
 }
 
 class PaletteDrawTest : public ::testing::Test {
@@ -142,12 +148,12 @@
       {"graphic weight 0, subtractive", graphic(Mode(t, 3, 100), 0), 0x7F0A0B0C, 0x000B0B0C},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(DrawIndices(c.draw, {3}, {c.destination}, {0, 0, 0, 0x00646464})[0], c.expected) << c.what;
+    EXPECT_EQ(DrawPixel(c.draw, c.destination, 0x00646464), c.expected) << c.what;
 
   // Without the MMX-usable flag the plain packed forms run.
   PaletteDraw plainForm = Mode(t, 2, 255);
   plainForm.mmx = 0;
-  EXPECT_EQ(DrawIndices(plainForm, {3}, {0x00C8C8C8}, {0, 0, 0, 0x00646464})[0], 0x01FFFFFFu);
+  EXPECT_EQ(DrawPixel(plainForm, 0x00C8C8C8, 0x00646464), 0x01FFFFFFu);
 }
 
 TEST_F(PaletteDrawTest, SixteenBitEdgeCases) {
@@ -167,12 +173,12 @@
   keyed.transparent = 1;
   EXPECT_EQ(DrawIndices(keyed, {1, 2}, {0xF800, 0x0007}, entries), (Values{0xF800, 12}));
   // The lerp slab: parameters 1 to 3 leave the destination, 4 takes slab 1.
-  for (int parameter : {1, 2, 3}) EXPECT_EQ(DrawIndices(Mode(t, 1, parameter), {1}, {0}, {0, 0xFFFF})[0], 0u);
-  EXPECT_EQ(DrawIndices(Mode(t, 1, 4), {1}, {0}, {0, 0xFFFF})[0], 0x0020u);
+  for (int parameter : {1, 2, 3}) EXPECT_EQ(DrawPixel(Mode(t, 1, parameter), 0, 0xFFFF), 0u);
+  EXPECT_EQ(DrawPixel(Mode(t, 1, 4), 0, 0xFFFF), 0x0020u);
   // A blend-graphic weight of 0: subtractive still changes the low bits.
   PaletteDraw zero = Mode(t, 3, 100);
   zero.graphicValue = 0;
-  EXPECT_EQ(DrawIndices(zero, {1}, {0x0000}, {0, 0x1234})[0], 0x0800u);
+  EXPECT_EQ(DrawPixel(zero, 0x0000, 0x1234), 0x0800u);
 }
 
 }  // namespace
